The Windows backdrop check does not pin down the version decision tightly enough. For Windows 7, Windows 10 build 17763 and Windows 11 it only asks whether the routine succeeds, so choosing the wrong kind of backdrop would pass unnoticed. Each version is also tried either with a tint or without one, not both. Windows 8, 8.1 and 10 build 17762 share one message, so a failure does not say which version broke. For each of these six versions, please check the chosen backdrop and the result with and without a tint, and name the version in the output.

The program applies the backdrop to a real window for six fixed Windows versions. For {6, 1, 7601}, {10, 0, 17763} and {10, 0, 22631} it checks only that `apply_backdrop_for_version` returns an ok result. For {6, 3, 9600}, {10, 0, 17762} and {6, 2, 9200} it loops and checks that the error kind is `unsupported_version`. The opening comment promises every branch of the version decision, but an ok result cannot tell two of those branches apart: `Win32Backdrop::blur_behind` and `Win32Backdrop::accent` both end in success.

Take {6, 1, 7601} and suppose the decision wrongly returned `accent` for it. If the accent call then succeeded, the present check would print "ok: Windows 7: blur-behind, result ignored", although blur-behind was never requested. With the new check, `choose_win32_backdrop` is compared with `Win32Backdrop::blur_behind`, so the same mistake prints "FAILED: Windows 7: backdrop chosen". The decision function is part of the same interface and the program already calls it for the running system, so comparing its answer directly needs nothing new from the rest of the program.

The second weakness is the message in the loop. If build 17762 were accepted by mistake, the output would hold three lines with the text "Windows 8, 8.1 and 10 before 1809: unsupported version", one of them marked FAILED, and the reader would have to count lines to learn which version it was. I want the version name in each message, so that this mistake prints "FAILED: Windows 10 build 17762: backdrop chosen". Build 17762 sits directly below the 17763 boundary, which makes it the version where a wrong comparison is most likely to show.

The third weakness is the tint. The two accent versions divide the cases between them: build 17763 is tried only with a tint, and build 22631 only without one. Windows 7 and the three unsupported versions are tried only with a tint. The tint is optional in the routine's signature, and it should change only the colour, not whether the version is supported. I therefore run both forms for each of the six versions. An unsupported version must give `unsupported_version` in both forms, and the other versions must give an ok result in both.

I could copy the existing checks and vary their arguments, but that would give eighteen nearly identical statements whose expectations could drift apart. A single helper that takes the window, a name, the version, the tint and the expected `Win32Backdrop` keeps the rule in one place: the expected value decides both the comparison with the chosen backdrop and the kind of result to require. Each version then takes one line in `main`, which puts 17762 and 17763 next to each other with different expectations. The messages are now composed at run time, so `check` should take a `std::string`. The string literals passed to it today convert without any change at those calls.

One limit remains on Windows 7. The present message says that the result is ignored there, so an ok result does not prove that the window shows a blur. The comparison of the chosen backdrop adds the missing half of the evidence, and I keep a short comment about the ignored result beside the version list. I also do not claim to observe which system call is made for a given version. The program checks the decision and the routine's answer, and the link between them inside the routine is probably simple, but it would need a different kind of test.

No existing expectation is dropped: the six versions stay, the three success checks and the three error-kind checks are still made with the same arguments, and the missing tint forms join them. The check that the running system's version decides stays as it is, because it already derives its expectation from `choose_win32_backdrop`. The opening comment should now say that the chosen backdrop is checked along with the results for both tint forms. The exit status keeps its meaning, since the new checks go through the same failure counter.

@@ -1,7 +1,10 @@
 // A small Windows program that runs the backdrop routine against a real window (under wine in
-// the Linux test build): every branch of the version decision with the real system calls behind
-// it, and the running system's own version. Exit status 0 when every check holds.
+// the Linux test build): every branch of the version decision, by the backdrop it chooses and by
+// the routine's result with and without a tint, with the real system calls behind it, and the
+// running system's own version. Exit status 0 when every check holds.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "backdrop_win32.hpp"
 
@@ -9,8 +12,8 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
-  std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+void check(bool ok, const std::string& what) {
+  std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
   if (!ok) ++failures;
 }
 
@@ -22,6 +25,21 @@
   RegisterClassW(&wc);
   return CreateWindowExW(0, wc.lpszClassName, L"backdrop check", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
                          nullptr, wc.hInstance, nullptr);
+}
+
+// One Windows version: the backdrop chosen for it, and the routine's result with and without a
+// tint, which is the unsupported-version failure exactly where no backdrop is expected.
+void check_version(HWND hwnd, const std::string& name, const vorlix::WindowsVersion& version,
+                   const vorlix::Tint& tint, vorlix::Win32Backdrop expected) {
+  using namespace vorlix;
+  check(choose_win32_backdrop(version) == expected, name + ": backdrop chosen");
+  for (const std::optional<Tint>& t : {std::optional<Tint>(tint), std::optional<Tint>()}) {
+    const Result<void> r = win32::apply_backdrop_for_version(hwnd, t, version);
+    const bool as_expected = expected == Win32Backdrop::unsupported
+                                 ? !r.ok() && r.error().kind == ErrorKind::unsupported_version
+                                 : r.ok();
+    check(as_expected, name + (t ? ": result with a tint" : ": result without a tint"));
+  }
 }
 
 }  // namespace
@@ -37,17 +55,13 @@
   HWND hwnd = make_window();
   check(hwnd != nullptr, "a window to apply the backdrop to");
 
-  check(win32::apply_backdrop_for_version(hwnd, tint, {6, 1, 7601}).ok(),
-        "Windows 7: blur-behind, result ignored");
-  check(win32::apply_backdrop_for_version(hwnd, tint, {10, 0, 17763}).ok(), "Windows 10 build 17763: accent");
-  check(win32::apply_backdrop_for_version(hwnd, std::nullopt, {10, 0, 22631}).ok(),
-        "Windows 11 without a tint: accent");
-  for (WindowsVersion v :
-       {WindowsVersion{6, 3, 9600}, WindowsVersion{10, 0, 17762}, WindowsVersion{6, 2, 9200}}) {
-    Result<void> r = win32::apply_backdrop_for_version(hwnd, tint, v);
-    check(!r.ok() && r.error().kind == ErrorKind::unsupported_version,
-          "Windows 8, 8.1 and 10 before 1809: unsupported version");
-  }
+  // On Windows 7 the blur-behind call's own result is ignored: the routine succeeds regardless.
+  check_version(hwnd, "Windows 7", {6, 1, 7601}, tint, Win32Backdrop::blur_behind);
+  check_version(hwnd, "Windows 8", {6, 2, 9200}, tint, Win32Backdrop::unsupported);
+  check_version(hwnd, "Windows 8.1", {6, 3, 9600}, tint, Win32Backdrop::unsupported);
+  check_version(hwnd, "Windows 10 build 17762", {10, 0, 17762}, tint, Win32Backdrop::unsupported);
+  check_version(hwnd, "Windows 10 build 17763", {10, 0, 17763}, tint, Win32Backdrop::accent);
+  check_version(hwnd, "Windows 11", {10, 0, 22631}, tint, Win32Backdrop::accent);
 
   Result<void> on_running = win32::apply_backdrop(hwnd, tint);
   const bool expect_ok = choose_win32_backdrop(running) != Win32Backdrop::unsupported;
